While a document's file is being decrypted, the pane shows a busy bar and the words "Wird entschlüsselt …", and that picture stays the same however long the wait lasts. After half a minute, a user cannot tell a slow file from one that has only just been opened. Once a wait has lasted five seconds, the loading page should also say in German how long it has been going on, and keep that figure current while the page is visible. Each new loading phase counts from zero. Shorter waits should look as they do today.

The loading page consists of a QProgressBar and a QLabel. The bar has the range 0 to 0, so it shows activity but no share done, and the label always reads "Wird entschlüsselt …". Both are set up once in the constructor, and showLoading() only records State::loading and raises the page. Nothing on the page depends on time, so after forty seconds it gives the same information as after one.

A real percentage would be the best answer, but the pane has no source for one. showLoading() takes no argument, and the detail view calls it before it later calls showFile() or showError(). What the pane does know is when loading began, because that is the moment showLoading() runs. The elapsed time is therefore an honest figure that needs nothing from any caller.

The page now needs state of its own: a clock, a timer and a label that changes. New members of FilePane would have to be declared in its header, and they would concern only one of the three pages. I prefer a small QWidget subclass, LoadingPage, in the anonymous namespace, which builds the bar and the labels itself. m_loading remains a plain QWidget pointer, and the stack treats the page as before. The class declares no signals or slots, so it needs no Q_OBJECT, and the timer is connected through a lambda with the page as context.

I do not want the figure on screen from the first second. Many files are probably ready quickly, and a counter that flashes up for a moment is only noise. The threshold is a named constant, elapsedShownFrom, set to 5 seconds. Until then the extra label is hidden, and a hidden label takes no room in the layout, so a short wait looks the way it does now. When the line appears, the centred column grows by one row and the bar moves up slightly, once. Reserving the row from the start would avoid that movement, but it would shift the page for short waits too.

The text comes from a helper, elapsedText(). Below 60 seconds it gives whole seconds, and from there on it gives minutes and two-digit seconds. A wait of 12 400 ms shows only the bar and "Wird entschlüsselt …" today. With the new code the line "seit 12 s" stands below them. At 65 seconds the line reads "seit 1:05 min", where the zero comes from padding the seconds to two digits. There is no separate form for hours: 75 minutes gives "seit 75:00 min", which is still clear.

For the updates, a timer repeating every 1000 ms would slowly drift against the clock, and now and then a second would be skipped. I use a single-shot timer instead, and refresh() starts it again for the rest of the current second. At 12 400 ms it waits another 600 ms. If a coarse timer fires slightly early, say at 4999 ms, integer division still gives 4, the label stays hidden, and the next wait is 1 ms. The displayed value always comes from QElapsedTimer and never from counting ticks, so a late wake-up cannot leave an error behind.

The timer should not run while nobody can see the page. The stack hides the loading page when showFile() or showError() raises another one, and the page then receives a hide event, where I stop the timer. In the show event I call refresh(), which brings the text up to date and starts the timer again. refresh() itself starts the timer only if isVisible() is true, so a page that is not on screen does not start ticking. The clock keeps running in the meantime: if the window is hidden during a long wait and comes back, the page shows the whole duration.

The restart in showLoading() has to cover two situations. If another page is current, restart() sets the clock to zero and hides the old figure first, and setCurrentWidget() then shows a clean page whose show event starts the timer. If the loading page is already current, because another document is opened before the first is ready, setCurrentWidget() changes nothing and no show event follows. In that case restart() is what resets the figure, and because the page is visible, it also schedules the next update. Relying on the show event alone would leave the first document's time on screen for the second.

The constructor of LoadingPage also calls restart(). The pane starts in State::loading with this page as the current one, even if nobody has called showLoading() yet, so the clock must be valid from the beginning. Such a pane counts from its construction, and the first showLoading() resets it.

Since m_loading is a QWidget pointer, showLoading() needs a static_cast to reach restart(). It is safe because the constructor assigns a LoadingPage to it and showLoading() uses it as exactly that. Changing the member's type would mean exposing a private helper class in the header, which is a worse trade for a single call.

The new line is secondary information, so it gets the same faint colour as the description on the failure page. That page sets the colour through three palette lines in placeholder(). I move these into a helper, makeSecondary(), and both labels use it, with the same colour role and the same Theme::secondaryText() as before. I also pass the label's font through Theme::monospacedDigits(), so the centred text does not jitter each time a digit changes.

The bar and the existing label keep their settings: the range, the hidden percentage text, the width of 160, the wording and the alignment. I create the new label after the existing one, so the order in which those two are found among the page's children stays as it is. It gets the object name loadingElapsed, following the naming used for the placeholder labels, which lets a test find it.

A test should show a pane, call showLoading() and check that the label named loadingElapsed is hidden at first. After a little more than five seconds it should be visible and begin with "seit". A second showLoading() at that point must hide it again at once, which pins the case without a show event. Another useful check is to call showError() and then showLoading(), and to expect no leftover figure. The change of format at 60 seconds would take a minute of real time to test, so I would confirm it by reading elapsedText(): 59 gives "seit 59 s" and 60 gives "seit 1:00 min".

@@ -2,7 +2,8 @@
  * Switches one pane between three pages of a stacked widget: a busy indicator, a failure text and
  * the PDF view. Each show function records the state and raises the matching page, so m_state and
  * the visible page change together. The first two pages are built in the constructor; the PDF view
- * is created by the first showFile() and reused after that.
+ * is created by the first showFile() and reused after that. The busy page also tells how long the
+ * wait has lasted, once that is more than a moment.
  */
 #include "app/detail/FilePane.h"
 
@@ -10,15 +11,96 @@
 #include "app/look/PDFKitView.h"
 #include "app/look/Theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrovalen {
 
 namespace {
+
+// The wait in seconds from which the loading page tells how long it has lasted.
+constexpr qint64 elapsedShownFrom = 5;
+
+// Gives a label the faint colour of captions and descriptions.
+void makeSecondary(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Theme::secondaryText());
+    label->setPalette(palette);
+}
+
+// "seit 12 s", from a minute on "seit 1:05 min".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("seit %1 s").arg(seconds);
+    return QStringLiteral("seit %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The page shown while the file is decrypted: a busy indicator and, in a long wait, its duration.
+class LoadingPage final : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setAlignment(Qt::AlignCenter);
+        auto* bar = new QProgressBar(this);
+        // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a share done.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(160);
+        auto* label = new QLabel(QStringLiteral("Wird entschlüsselt …"), this);
+        label->setAlignment(Qt::AlignCenter);
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("loadingElapsed"));
+        m_elapsed->setAlignment(Qt::AlignCenter);
+        // Digits of one width keep the centred text still while it counts.
+        m_elapsed->setFont(Theme::monospacedDigits(m_elapsed->font()));
+        makeSecondary(m_elapsed);
+        column->addWidget(bar, 0, Qt::AlignHCenter);
+        column->addWidget(label);
+        column->addWidget(m_elapsed);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        restart();
+    }
+
+    // Counts from zero again.
+    void restart()
+    {
+        m_clock.start();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { refresh(); }
+    // The clock runs on while the page is hidden; only the updates stop.
+    void hideEvent(QHideEvent*) override { m_tick.stop(); }
+
+private:
+    void refresh()
+    {
+        const qint64 passed = m_clock.elapsed();
+        const qint64 seconds = passed / 1000;
+        const bool longWait = seconds >= elapsedShownFrom;
+        if (longWait)
+            m_elapsed->setText(elapsedText(seconds));
+        m_elapsed->setVisible(longWait);
+        // The next update comes at the next full second, so no second is skipped by drift.
+        if (isVisible())
+            m_tick.start(static_cast<int>(1000 - passed % 1000));
+    }
+
+    QLabel* m_elapsed = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 // A centred placeholder: symbol, title and an optional description.
 QWidget* placeholder(const QString& symbol, const QString& title, QLabel** description, QWidget* parent)
@@ -51,9 +133,7 @@
         text->setAlignment(Qt::AlignCenter);
         text->setMinimumWidth(260);
         text->setMaximumWidth(360);
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, Theme::secondaryText());
-        text->setPalette(palette);
+        makeSecondary(text);
         column->addWidget(text, 0, Qt::AlignHCenter);
         *description = text;
     }
@@ -73,18 +153,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
 
-    m_loading = new QWidget(m_stack);
-    auto* column = new QVBoxLayout(m_loading);
-    column->setAlignment(Qt::AlignCenter);
-    auto* bar = new QProgressBar(m_loading);
-    // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a share done.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedWidth(160);
-    auto* label = new QLabel(QStringLiteral("Wird entschlüsselt …"), m_loading);
-    label->setAlignment(Qt::AlignCenter);
-    column->addWidget(bar, 0, Qt::AlignHCenter);
-    column->addWidget(label);
+    m_loading = new LoadingPage(m_stack);
     m_failed = placeholder(QStringLiteral("icloud.slash"), QStringLiteral("Datei nicht verfügbar"), &m_errorText, m_stack);
     // The first page added to a QStackedWidget becomes the current one, so this order matches the
     // initial State::loading.
@@ -95,6 +164,8 @@
 void FilePane::showLoading()
 {
     m_state = State::loading;
+    // Restarted here and not when the page appears: it may be the current page already.
+    static_cast<LoadingPage*>(m_loading)->restart();
     m_stack->setCurrentWidget(m_loading);
 }
 
